When the status checks run and somebody else is working in a project's folder, the check for that project occupies one of the six places until the folder is free, even though other projects are ready to be checked. A few long saves can therefore hold up the whole list. Checks should go to projects whose folders are free first and come back to the busy ones, keeping list order otherwise. Also, if the owner or projects folder changes while a check waits for its folder, git should not be started there any more.

Each `checkLane` takes `pass->candidates[pass->next++]` and then awaits `locks->acquire(candidate.folder)`. The index only moves forward, so a lane is bound to its candidate before anything is known about the folder. If an action holds that folder, the lane sleeps in `acquire` until the action lets go. At most `RefreshCycle::maxStatusChecks` lanes exist, which the comment at the top of the file gives as six, so every sleeping lane is one check fewer running at once.

Suppose there are eight candidates A to H, and the folders of A to F are held. Today the six lanes take A to F in order, `next` reaches 6, and all of them wait. G and H are free, but neither is begun until one of the six holders finishes. If only A is held, the effect is milder: one lane waits and five share the work from B to H.

The lane should therefore ask which folders are free when it chooses, not after it has chosen. `FolderLocks::busy` answers exactly that without waiting. I give `CheckPass` a `take` function that returns the first candidate whose folder is not busy, removes it from the list, and falls back to the front candidate when every remaining folder is busy. With A to F held, the first two lanes now take G and H, and the other four wait for A to D. E and F stay in the list, and the lanes that finish G and H look at them next. With only A held, the lanes begin B to G. The first lane to finish takes A if its folder is free by then, and otherwise H.

An index no longer describes what is left, because a candidate in the middle can go before the one at the front. Removing the taken candidate keeps the remaining ones in list order and makes the loop condition a plain `empty()`. A `std::deque` suits this, since the usual removal is at the front. Every call to `take` searches from the front again, so a candidate that was passed over is chosen first once its folder is free. When no folder is busy, the very first one matches and the order is the same as today.

One alternative is to let checks that wait for a folder not count towards the limit, for example by starting a separate coroutine for each busy folder. Then several folders released at the same moment could start more than six git runs at once, unless a second limit were added. Another is to skip busy folders entirely, but then their rows would keep an old state after the action ends. Waiting for them last keeps both the limit and a check for every candidate.

Nothing can slip in between choosing a candidate and asking for its lock: `FolderLocks` is used on the main thread only, and the lane does not suspend between `take` and the call to `acquire`. The lane still goes through `acquire` in all cases, so `busy` only influences the order and never replaces the lock. The removal does shrink the list while lanes are being started, so the number of lanes must be fixed beforehand. It probably is, but I have to confirm that in the rest of `checkStatuses`.

The wait itself has a second weakness. The pass is tested for staleness before a candidate is taken and again after `probes->status` returns, but not after `acquire`. If the owner changes while a lane waits for A, git still runs in A, possibly with a fetch, and the result is then dropped. A further `stale()` test right after the lock is obtained avoids that run. The guard releases the folder in its destructor, so returning there leaves nothing locked.

A test can hold the folders of the first six of eight projects, start a pass, and expect the probe to be asked for the seventh and eighth at once, then for the others as their folders are released. A second test can hold one folder, call `advanceGeneration`, release the folder, and expect no probe call for it. The comment that puts the Claude-settings row first also needs a qualification, because a busy settings clone can now be passed over.

@@ -1,11 +1,16 @@
 // The status checks of the local projects: at most six at once, each result applied on the main
-// thread as soon as it arrives, and never while an action runs git in the same folder.
+// thread as soon as it arrives, and never while an action runs git in the same folder. A folder
+// that somebody else works in is passed over while free ones are left, so that a long action does
+// not hold up the checks of the other projects.
 
 #include "store/refresh_cycle.h"
 
 #include "store/store.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,21 +22,36 @@
 
 /// One pass over the candidates, shared by its lanes.
 struct CheckPass {
-    std::vector<Candidate> candidates;
-    std::size_t next = 0;
+    /// Those no lane has taken yet, in list order.
+    std::deque<Candidate> candidates;
     bool fetch = false;
     /// The owner or the projects folder changed since the pass began: its results are unwanted.
     bool stale() const { return scope.stale(); }
+    /// Takes out the candidate to check next: the first whose folder is free, or, when every
+    /// folder left is busy, the first of them all, for the lane to wait for. It looks from the
+    /// front each time, so one passed over has its turn as soon as its folder is free. Call it
+    /// only while candidates are left.
+    Candidate take(const FolderLocks &locks) {
+        auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                   [&locks](const Candidate &candidate) { return !locks.busy(candidate.folder); });
+        if (chosen == candidates.end()) chosen = candidates.begin();
+        Candidate taken = std::move(*chosen);
+        candidates.erase(chosen);
+        return taken;
+    }
     ListScope scope;
 };
 
 /// Checks candidates one after another until none is left; `RefreshCycle::maxStatusChecks` lanes run side by
-/// side, so a lane that finishes starts the next candidate.
+/// side, so a lane that finishes starts the next candidate. A lane settles down to wait for a busy
+/// folder only when it finds no free one left.
 QCoro::Task<> checkLane(Store *store, FolderLocks *locks, GitProbes *probes, std::shared_ptr<CheckPass> pass) {
-    while (pass->next < pass->candidates.size()) {
+    while (!pass->candidates.empty()) {
         if (pass->stale()) co_return;
-        const Candidate candidate = pass->candidates[pass->next++];
+        const Candidate candidate = pass->take(*locks);
         FolderLocks::Guard turn = co_await locks->acquire(candidate.folder);
+        // The wait may have been long: no git run for an owner or a folder given up meanwhile.
+        if (pass->stale()) co_return;
         const LocalStatus status = co_await probes->status(candidate.folder, pass->fetch, candidate.githubDefault);
         turn.release();
         // Another owner or projects folder by now: this folder's state is no longer wanted.
@@ -43,9 +63,10 @@
 } // namespace
 
 QCoro::Task<> RefreshCycle::checkStatuses(ListScope scope, bool fetch) {
-    auto pass = std::make_shared<CheckPass>(CheckPass{{}, 0, fetch, std::move(scope)});
+    auto pass = std::make_shared<CheckPass>(CheckPass{{}, fetch, std::move(scope)});
     const std::filesystem::path &projectsFolder = pass->scope.folder;
-    // The Claude-settings row first, as it leads the list.
+    // The Claude-settings row first, as it leads the list; like any other it is passed over while
+    // its folder is busy.
     const std::optional<ClaudeSettingsRow> &settings = store_.claudeSettings();
     if (settings && !settings->state.is<RepoState::Working>() && !settings->state.is<RepoState::NotOnMac>())
         pass->candidates.push_back(Candidate{Store::claudeKey, settings->clone, settings->defaultBranch});
